In the server list benchmark, a window process that dies after its first paint, while its list drops down or a key is typed, passes as a slow one. Its missing figures read "cut short", the text meant for the alarm, and the run can still exit 0. A drop-down time already measured is also lost when the process dies during the key press. A crash should fail the run, be shown as "failed" rather than "cut short", and be reported with how the process ended. Figures already measured should survive. Being stopped by the alarm must stay harmless.

The problem starts where the parent collects its child. `runList` calls `waitpid` and then discards `status` with a cast to void; the comment there says that a drop-down cut short by its alarm leaves the window's figures standing. That holds for the alarm, but the discard covers every other way a process can end. A segmentation fault in the picker's popup, an abort from Qt or a non-zero exit is treated exactly like a slow list.

The printed table then hides the difference. The `figure` lambda writes "cut short" whenever a value is negative and the list has entries, so the text is a guess from a missing number and not a fact about the process. The line that updates `ok` looks at the entries, the time to paint and the extra memory, all of which are settled before the drop-down starts. A crash after that point therefore cannot affect the result of the run.

Take a child that receives SIGSEGV, signal 11 on Linux, inside `showPopup`. Today `dropped` and `typed` keep their initial value of -1, the row says "cut short", and if the window met its targets `ok` stays true, so the program can return 0. With the status read, the missing figures say "failed", a line under the row says that the process was killed by signal 11 with the signal's description, and the program returns 2.

There is a second loss on the child's side. It prints the "dropped" line and goes straight on to the key press without flushing. The parent reads the child's output through a pipe, so `stdout` is most likely fully buffered, and a process killed by a signal never writes its buffer out. Suppose the list drops down in 30 seconds and the alarm then goes off during the key press: the 30 seconds are known to the child, yet the parent sees -1 and reports the drop-down itself as cut short. Flushing after the "dropped" line keeps the measurement and leaves only the key figure unknown. Without that flush, the new "failed" text would blame the wrong step as well.

The "typed" line needs the same flush for a less obvious reason. After it the child returns, and the window and the application are destroyed before the normal exit flushes `stdout`. A crash in that teardown would discard a key figure that was already measured. With the flush, the row shows all its figures and the extra line still reports the crash, which is the accurate picture.

I want the decision to rest on the wait status and not on which output lines arrived. Marking the row as failed whenever a figure is missing would punish the slow lists that the alarm is there to tolerate, and it would miss a crash during teardown, when every figure is present. The status separates these cases directly: SIGALRM is the expected interruption, any other signal is a failure, and so is a non-zero exit status. The child's own code returns 0 at its end, so a non-zero status means that something else ended the process, for instance a library that called `exit`.

I considered having the child catch SIGALRM and print a marker before leaving. That would mean doing output from a signal handler, possibly in the middle of a Qt call, and it would still say nothing about a crash. Leaving the default action in place and letting the parent interpret the status is simpler and covers both.

`Figures` is the natural carrier for the result, since it already holds everything the parent knows about one child. It needs two facts: whether the alarm cut the process short, and a text describing an abnormal end, empty when there was none. A small function next to the struct turns the status into that text, which keeps `runList` about collecting the child. `SIGALRM` calls for `<csignal>`, while `strsignal` is declared by the string header on the POSIX systems this program already depends on.

Some behaviour must not move. An empty list has no drop-down to time, so its columns keep showing "-", because the lambda still tests `f.count > 0` before choosing a word. A child stopped by its alarm keeps the words "cut short" and leaves `ok` alone, even if the alarm goes off during teardown with all the figures in. The closing legend should explain both words, since a reader of the table now meets two of them. Anyone running this from a script will notice that an exit code of 0 can become 2, which is the purpose of the change.

To check it, I would temporarily put a `raise` of a chosen signal at three points in the child: before the "dropped" line, between the two figures, and after the "typed" line. With SIGSEGV, each case should return 2 and print the signal, with three, one and no columns reading "failed" respectively. With SIGALRM, the same columns should read "cut short" and the exit code should depend only on the window's targets. An early `exit(3)` should report exit status 3 and fail the run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,9 @@
         servidor->showPopup();
         waitForPaint(listPainted);
         std::printf("dropped %.4f %.1f\n", drop.nsecsElapsed() / 1e9, peakMiB());
+        // Each figure goes out at once: a process that a signal ends later, in the key
+        // press or in the window's teardown, would take what is still buffered with it.
+        std::fflush(stdout);
         servidor->hidePopup();
         // A letter typed in the closed picker looks for the next entry starting with it,
         // through the whole list when none does.
@@ -117,6 +121,7 @@
         typed.start();
         QTest::keyClick(servidor, Qt::Key_Q);
         std::printf("typed %.4f\n", typed.nsecsElapsed() / 1e9);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -170,7 +175,22 @@
     int count = -1;
     double peak = 0, dropped = -1, peakAfterDrop = 0, typed = -1;
     std::string first, last, box;
+    bool cutShort = false;    // stopped by its own alarm: slow, not broken
+    std::string failure;      // how the child ended, when neither normally nor by its alarm
 };
+
+// What went wrong with a child, from its wait status: empty when it ran to its end, and
+// when its alarm cut it short, which is an end the child provides for.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 Figures runList(const char* self, const std::string& dir)
 {
@@ -216,7 +236,10 @@
         std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    (void)status;   // a drop-down cut short by its alarm leaves the window's figures standing
+    // A drop-down cut short by its alarm leaves the window's figures standing; any other
+    // abnormal end is a failure, whatever figures came before it.
+    f.cutShort = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    f.failure = failureOf(status);
     return f;
 }
 
@@ -267,7 +290,7 @@
             if (value >= 0)
                 std::snprintf(text, sizeof text, format, value);
             else if (f.count > 0)
-                std::snprintf(text, sizeof text, "cut short");
+                std::snprintf(text, sizeof text, "%s", f.cutShort ? "cut short" : "failed");
             return std::string(text);
         };
         std::printf("%-26s %10d %9.3f %9.3f %10.1f %9.1f %10s %10s %9s%s\n", l.name, f.count, f.toPaint, f.inWindow,
@@ -276,7 +299,9 @@
                     same ? "" : "  (entries differ from the file's)");
         if (!f.box.empty())
             std::printf("    box: %s\n", f.box.c_str());
-        ok = ok && same && f.toPaint < kTargetSeconds && extra < kTargetExtraMiB;
+        if (!f.failure.empty())
+            std::printf("    the process failed after its window came up: %s\n", f.failure.c_str());
+        ok = ok && same && f.failure.empty() && f.toPaint < kTargetSeconds && extra < kTargetExtraMiB;
     }
     // What the windows wrote to standard error, each line once.
     if (std::FILE* e = std::fopen((root + "/stderr.txt").c_str(), "r")) {
@@ -293,6 +318,8 @@
     std::printf("+empty: peak memory (ru_maxrss at the first paint) beyond the empty list's (target < %.0f MiB)\n",
                 kTargetExtraMiB);
     std::printf("drop s, drop MiB: the picker's list dropped down and painted, and the peak memory then;\n"
-                "key s: a letter typed in the closed picker that no entry starts with (no targets)\n");
+                "key s: a letter typed in the closed picker that no entry starts with (no targets)\n"
+                "cut short: stopped by its alarm before the figure was in, which fails nothing;\n"
+                "failed: the process died before the figure was in, which fails the run\n");
     return ok ? 0 : 2;
 }
